The scoring tests mostly check the steps themselves and say little about what happens between them. Combo and fall rewards are sampled at a few counts, the reward shot is checked at 5, 6, 12 and 18, and every test starts with star scores of 1000, 2000 and 3000. A rule that misbehaves between those points would go unnoticed. Please cover the table rows from 3 to 14, the combos from 1 to 18, star counts and the star bar for scores between unevenly spaced star scores, and bubbles that are already leaving the field. Existing checks must stay.

The scoring rules here are mostly step functions: a reward depends on a row, a reward shot on a multiple of six, a star on a threshold. A test of a step function has to look on both sides of each step and somewhere between two steps. The present tests look mainly at the steps, so a wrong rule that happens to agree at those points passes.

The clearest example is the reward shot. The present test sets the combo to 5 and expects the loaded bubble to keep its colour, then sets 6, 12 and 18 and expects ID 19 or 20. A controller that handed out a reward shot for any combo of 6 or more would satisfy all four. With a loop over every combo from 1 to 18, a combo of 7 has to leave the colour alone, so that controller fails at once.

The loop still has to restore the plain colour before each round, for the reason the existing comment gives: the ID from the previous round would otherwise decide the result. That now matters in both directions. After combo 6 the bubble holds ID 19 or 20, and without the reset the check for combo 7 would fail although the controller did nothing wrong. I start at 1 and leave 0 out, because 0 is also a multiple of six and nothing in these lines says what it should do.

The reward table has the same gap. The seven listed cases include counts 3 and 14 for combos and falls, and a few counts past the end. Nothing checks rows 4 to 13, so a lookup that is right at both ends but off by one in the middle would pass. The fixture's rules make the expected values simple: a combo pays 100 times its count, and a fall pays its count times 10 times its count.

To take one value, a fall of 13 is not checked at all today. With the loop it has to pay 13 * 130, which is 1690, while the neighbouring row's rate of 140 would give 1820 and be caught. A combo of 16 is also unchecked today. The existing comment says a combo gains 2000 a step past 14, so 16 has to pay 1400 + 4000, which is 5400.

For falls past the end I add nothing. The comment states what a fall of 15 pays, but not whether each further bubble adds another 1000. Guessing at 16 could write a rule into the test that the controller does not follow. Falls therefore keep the single case of 15, and only combos are run from 15 to 20.

The listed cases and the two loops all need the same measurement: set ComboCount, note the score, call GiveComboReward and take the difference. I move that into a small fixture method, RewardFor, together with the comment on why ComboCount is zero for a fall. Copying those four statements into each loop would make it easy to forget the zero in one of them. The listed cases keep their values and their trace text, so a failure there reads as before.

Stars are the next gap. StartPlaying always passes 1000, 2000 and 3000 to SetLevel, so the thresholds are evenly spaced in every test of this class. Code that divided the three-star score into equal thirds instead of reading the level's own values would look correct. The level has to be able to state uneven thresholds, so StartPlaying takes them as an optional last parameter. Its default is the present triple, and existing calls mean what they meant.

I considered calling SetLevel and LoadAndPlay directly in the new tests instead. That would work, but it would repeat the shot count and the order of the set-up, which StartPlaying exists to hide. Being last, the new parameter also leaves the argument order of the puzzle board test untouched.

With thresholds of 500, 3000 and 4000, a score of 2999 is worth one star, whereas equal thirds of 4000 would give it two. I check one point below and one point above each threshold, but not the threshold itself. GameplayController documents StarsForScore as giving 1 to 3 stars and does not say there whether reaching a threshold exactly is enough. A score of 0 must then be one star, since the range starts at 1.

The star bar needs the same treatment. The test just before the new one ends with a full bar, which says nothing about a bar that should stop part of the way. For the uneven level the span is 4000 plus 15 percent, so 4600, and the markers sit at about 0.1087, 0.6522 and 0.8696. A score of 2000 rests at about 0.4348, past the first marker only. With the default thresholds the same score would stand level with the second marker, so this step also shows that the level's own values are used.

I then add 1500 and 1000 points, which takes the score to 3500 and 4500 and lights the second and the third marker. At 0.006 a frame the longest of the three climbs is about 73 frames, so 150 frames per step leave time for the marker's own animation too. I check that the fill lies at the score or less than one step above it, that no marker beyond the score is lit, and that starEffects equals the number of lit markers. The last check also catches a burst that repeats when the bar starts moving again.

The last place is the list of leaving bubbles. The present test queues bubbles before the lists run and then only waits. In between, a and b are marked to leave but still exist, and that is when a second request would do harm, because it could pay for the same bubble twice. The test already expects AddBubbleToDropList to ignore a marked bubble, so I offer it both again and expect DropList to be empty. The existing total of 20 points then also shows that neither was paid twice.

The star tests and the reward loops need only public members of the controller and the fixture, plus std::array for the thresholds, which brings one standard include. The frame-based test is the one to watch, since it depends on the bar's speed. The wait is about twice the longest climb, so a moderate slowdown of the bar would not break it, but a much slower one would rightly call for another look.

@@ -1,4 +1,5 @@
 // Points and combos, the reward shot, the burst and fall lists, squirrels and the star bar.
+#include <array>
 #include <limits>
 
 #include "gameplay/GameplayFixture.h"
@@ -10,12 +11,24 @@
 // board to tie the squirrel count to the victory.
 class GameplayScoringTest : public GameplayFixture {
 protected:
-    void StartPlaying(int level = 12, int squirrels = 5, BoardTemplate board = {}) {
-        SetLevel(level, squirrels, 10, 1000, 2000, 3000);
+    // The scores for one, two and three stars.
+    using Thresholds = std::array<int, 3>;
+
+    void StartPlaying(int level = 12, int squirrels = 5, BoardTemplate board = {},
+                      const Thresholds& stars = {1000, 2000, 3000}) {
+        SetLevel(level, squirrels, 10, stars[0], stars[1], stars[2]);
         LoadAndPlay(std::move(board));
     }
     // A marker counts as lit when its first child is active.
     bool Lit(int i) { return ctrl->StarTargetFlags[i]->transform().GetChild(0)->gameObject().activeSelf(); }
+    // The points that one combo or one fall of this count adds to the score.
+    int RewardFor(bool drop, int count) {
+        // Zero for a fall, so that no combo reward mixes into the difference.
+        ctrl->ComboCount = drop ? 0 : count;
+        const int before = ctrl->CurrentScore;
+        ctrl->GiveComboReward(drop, drop ? count : 1);
+        return ctrl->CurrentScore - before;
+    }
 };
 
 // The score rules of the fixture: PR[r][1] = 100 r, PR[r][2] = 10 r.
@@ -34,12 +47,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.drop ? "fall of " : "combo of ") << c.count);
-        // Zero for a fall, so that no combo reward mixes into the difference.
-        ctrl->ComboCount = c.drop ? 0 : c.count;
-        const int before = ctrl->CurrentScore;
-        ctrl->GiveComboReward(c.drop, c.drop ? c.count : 1);
-        EXPECT_EQ(ctrl->CurrentScore - before, c.reward);
-    }
+        EXPECT_EQ(RewardFor(c.drop, c.count), c.reward);
+    }
+    // Every row from 3 to the last, so that none in the middle pays its neighbour's reward.
+    for (int count = 3; count <= GlobalData::POINT_REWARD_CAP; ++count) {
+        SCOPED_TRACE(testing::Message() << "row " << count);
+        EXPECT_EQ(RewardFor(false, count), 100 * count);
+        EXPECT_EQ(RewardFor(true, count), count * (10 * count));
+    }
+    // Past the table each further combo is worth the same 2000 more.
+    for (int count = GlobalData::POINT_REWARD_CAP + 1; count <= 20; ++count)
+        EXPECT_EQ(RewardFor(false, count), 1400 + 2000 * (count - 14)) << "combo of " << count;
 }
 
 // Table values are read into 0 to 10^8, but points still add up: the score stops at the
@@ -58,17 +76,34 @@
     EXPECT_EQ(ctrl->StarsForScore(ctrl->CurrentScore), 3);
 }
 
+// The thresholds are spaced unevenly, so equal shares of the three-star score would give other
+// counts.
+TEST_F(GameplayScoringTest, AScoreBetweenTwoThresholdsKeepsTheLowerStarCount) {
+    StartPlaying(12, 5, {}, {500, 3000, 4000});
+    struct Case {
+        int score, stars;
+    };
+    // One star is the least, even short of the first threshold.
+    const Case cases[] = {
+        {0, 1}, {499, 1}, {501, 1}, {2999, 1}, {3001, 2}, {3999, 2}, {4001, 3}, {8000, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ctrl->StarsForScore(c.score), c.stars) << "score " << c.score;
+}
+
 TEST_F(GameplayScoringTest, EverySixthComboTurnsTheLoadedBubbleIntoARewardShot) {
     StartPlaying();
     const int colour = ctrl->_loadedBubble->ID;
-    ctrl->SetComboCount(5);
-    EXPECT_EQ(ctrl->_loadedBubble->ID, colour);
-    for (int combo : {6, 12, 18}) {
-        // Back to a plain colour, or the reward shot of the previous round would satisfy the
-        // check.
+    for (int combo = 1; combo <= 18; ++combo) {
+        // Back to a plain colour, or the reward shot of an earlier round would decide the check.
         ctrl->_loadedBubble->SetBubbleColor(colour, false);
         ctrl->SetComboCount(combo);
-        EXPECT_TRUE(ctrl->_loadedBubble->ID == 19 || ctrl->_loadedBubble->ID == 20) << combo;
+        const int id = ctrl->_loadedBubble->ID;
+        if (combo % 6 == 0) {
+            EXPECT_TRUE(id == 19 || id == 20) << combo;
+        } else {
+            // The combos in between leave the loaded bubble as it is.
+            EXPECT_EQ(id, colour) << combo;
+        }
         EXPECT_EQ(ctrl->ComboCount, combo);
     }
     // Reached while nothing is loaded: no reward shot now, and none later.
@@ -108,6 +143,10 @@
     EXPECT_TRUE(ctrl->KillList.empty());
     EXPECT_TRUE(a->markedToKill);
     EXPECT_TRUE(b->markedToKill);
+    // Both still exist while they leave, but neither may be queued, and so paid for, again.
+    ctrl->AddBubbleToDropList(a);
+    ctrl->AddBubbleToDropList(b);
+    EXPECT_TRUE(ctrl->DropList.empty());
     engine.Frames(150);
     EXPECT_EQ(ctrl->CurrentScore - before, 20);
     EXPECT_FALSE(a);
@@ -143,6 +182,35 @@
     // then stop at 1.
     engine.Frames(40);
     EXPECT_EQ(ctrl->Starbar->fillAmount, 1.0f);
+}
+
+TEST_F(GameplayScoringTest, TheStarBarRestsBetweenMarkersAndLightsOnlyThosePassed) {
+    StartPlaying(12, 5, {}, {500, 3000, 4000});
+    // The last threshold plus 15 percent; the markers follow this level's own thresholds.
+    ASSERT_EQ(ctrl->StarBarSpan(), 4600);
+    EXPECT_NEAR(ctrl->starRate[0], 500.0f / 4600, 1e-4f);
+    EXPECT_NEAR(ctrl->starRate[1], 3000.0f / 4600, 1e-4f);
+    EXPECT_NEAR(ctrl->starRate[2], 4000.0f / 4600, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Lit(i)) << "marker " << i;
+
+    struct Step {
+        int points, score, lit;
+    };
+    // Each payment takes the score past one more marker and short of the next.
+    const Step steps[] = {{2000, 2000, 1}, {1500, 3500, 2}, {1000, 4500, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "score " << step.score);
+        ctrl->GiveBubblePoint(step.points);
+        // The longest climb, to 2000 / 4600 at 0.006 a frame, takes about 73 frames.
+        engine.Frames(150);
+        EXPECT_EQ(ctrl->CurrentScore, step.score);
+        const float target = static_cast<float>(step.score) / 4600;
+        EXPECT_GE(ctrl->Starbar->fillAmount, target);
+        EXPECT_LT(ctrl->Starbar->fillAmount, target + 0.006f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Lit(i), i < step.lit) << "marker " << i;
+        // One burst for each marker, none repeated when the bar moves on.
+        EXPECT_EQ(starEffects, step.lit);
+    }
 }
 
 TEST_F(GameplayScoringTest, TheHudCountsSquirrelsAndQueuedShots) {
